When no route fits a row, the error should tell the user which column to fill next. Today it can settle on a route that an excluded column rules out. If di, n1i, n2i and ai are filled, the row only gets "no conversion fits the filled columns", although a 2 x 2 table from group sizes lacks just ci. In other rows the message asks for a column of a ruled-out route while another route is equally close. Such rows should be told of a column that is really missing, with a route still open to them preferred when two are equally close. Which rows are read, and by which route, must not change.

RouteFor reads a row by a route only if the route's required columns are all filled and none of its excluded columns is. When no route passes, a second loop looks for the nearest one so that the error can name a missing column. That loop counts filled required columns and ignores the excluded ones, as its own comment admits. The two halves of the function therefore disagree about what an excluded column means.

The worst case is the one described above the last throw. With di, n1i, n2i and ai filled, Cohen's d has all three of its required columns, but ai bars it. It still wins the search with a count of 3, because nothing checks for the bar. The loop over its required columns then finds no gap, and the row ends in "no conversion fits the filled columns". That is little help, because the 2 x 2 table from group sizes also has three columns filled and lacks only ci.

A quieter case has the same cause. Take a table whose columns are ai, bi, ci, di, n1i and n2i, and a row with only bi, n1i and n2i filled. Cohen's d and the table from group sizes both count 2, and the input has columns for both. Cohen's d comes first, so the message asks for di. A user who fills di completes a route that bi already bars, and lands on the unhelpful message above. Under the new comparison the table from group sizes wins this tie and the message asks for ai, which is real progress towards a readable row.

The obvious remedy is to skip every barred route in the second loop, but that goes too far. Consider a row with ci_lo, ci_hi and ni filled in a table whose only columns are those and ri. The correlation with its interval is barred by ni, yet asking for ri is exactly right, because once ri is filled the plain correlation from ri and ni fits. If that route were skipped, the search would fall to a route that also reads the interval but needs columns the table does not have. So a bar should only count against a route that is otherwise level with another.

I therefore treat the two situations differently. A route with all its required columns filled is passed over, since it has nothing to name and must be barred, or it would have been returned earlier. The remaining routes are compared by three values in order: the filled count, whether the table has all the route's columns, and whether the route is free of a bar. The first two keep the order they have now, and the third only decides ties that the table's order settles today. A std::array of std::size_t compares lexicographically, so this needs no hand-written chain of conditions. The strict comparison still leaves a full tie to the earlier route.

The test for a bar is now needed in two places, so it becomes a small helper beside AllFilled, and the fitting condition uses it too. That condition keeps its meaning: no excluded column may be filled. The choice among fitting routes is untouched, so rows that are read today are read by the same route.

The last throw can no longer be reached, because the nearest route always lacks at least one column. I keep it so that the function still ends on every path, and correct its comment. The check for a null nearest keeps its message. A complete but barred route cannot leave nearest null on its own, because each excluded column in the table is a required column of some other route. The affected errors remain RowErrors of kind Problem::Missing, so probably only the text that measures.cpp passes on for such rows differs.

Tests should pin the ai, di, n1i, n2i row to a message naming ci, and the bi, n1i, n2i row, with the six columns above, to one naming ai. The ci_lo, ci_hi, ni row should go on asking for ri, which guards against the simpler remedy. A row with nothing filled should still report that no effect-size columns are filled.

@@ -18,6 +18,12 @@
 // True for an empty list too, so a route with no required columns would fit every row.
 bool AllFilled(const Study& s, const std::vector<Field>& fields) {
   return std::all_of(fields.begin(), fields.end(), [&](Field f) { return Filled(s, f); });
+}
+
+// Whether a filled column rules the route out: one it excludes, as it would mean something else.
+bool Barred(const Study& s, const Route& route) {
+  return std::any_of(route.excluded.begin(), route.excluded.end(),
+                     [&](Field f) { return Filled(s, f); });
 }
 
 // Whether every column `inner` needs is also needed by `outer`, and `outer` needs more.
@@ -279,8 +285,7 @@
     }
     // Optional columns play no part in the fit. An excluded column bars the route as soon as it is
     // filled: ri and ni alone fit the correlation, but not once m1i is filled as well.
-    if (AllFilled(s, route.required) && std::none_of(route.excluded.begin(), route.excluded.end(),
-                                                     [&](Field f) { return Filled(s, f); })) {
+    if (AllFilled(s, route.required) && !Barred(s, route)) {
       found[count++] = &route;
     }
   }
@@ -322,30 +327,34 @@
     return std::all_of(route.required.begin(), route.required.end(),
                        [&](Field f) { return columns[static_cast<std::size_t>(f)]; });
   };
-  // The route with most of its columns filled; of those, one whose columns the table has.
+  // The route with most of its columns filled; of those, one whose columns the table has; of
+  // those again, one that no excluded column bars.
   const Route* nearest = nullptr;
-  std::size_t most = 0;
-  bool nearest_in_table = false;
+  std::array<std::size_t, 3> closest{};
   for (const Route& route : all) {
     if (route.only_native &&
         std::find(route.native.begin(), route.native.end(), measure) == route.native.end()) {
       continue;
     }
-    // Only required columns are counted and excluded ones are not looked at, so a route barred by
-    // an excluded column can still come out as the nearest, with nothing missing.
     const auto filled = static_cast<std::size_t>(std::count_if(
         route.required.begin(), route.required.end(), [&](Field f) { return Filled(s, f); }));
-    const bool here = in_table(route);
-    // More filled columns win even if the table lacks some of the route's other columns; having
-    // them all only breaks a tie, and the first such route keeps its place. If only n1i and n2i
-    // are filled, the route from means and SDs leads with 2; if the table has a ti column but no
-    // column for means, the route from t also has 2 and takes over, so the message asks for ti.
-    // The filled > 0 test stops a route with nothing filled from being named.
-    if (filled > most || (filled == most && filled > 0 && here && !nearest_in_table)) {
-      most = filled, nearest = &route, nearest_in_table = here;
-    }
-  }
-  // Still null only when no route considered has a single required column filled.
+    // A route with nothing filled is not worth naming. One with everything filled is barred, or
+    // it would have been returned above, and has no gap to name: with ai, di, n1i and n2i filled,
+    // Cohen's d is passed over, and the 2 x 2 table from group sizes is named for its ci.
+    if (filled == 0 || filled == route.required.size()) continue;
+    // Compared from left to right. More filled columns win even if the table lacks some of the
+    // route's other columns; having them all only breaks a tie. If only n1i and n2i are filled,
+    // the route from means and SDs leads with 2; if the table has a ti column but no column for
+    // means, the route from t also has 2 and takes over, so the message asks for ti. A bar counts
+    // last, as the column asked for can make another route fit: ri, beside an interval and ni.
+    // In a full tie the earlier route keeps its place.
+    const std::array<std::size_t, 3> closeness = {filled, in_table(route), !Barred(s, route)};
+    if (closeness > closest) {
+      closest = closeness, nearest = &route;
+    }
+  }
+  // Still null only when no route considered has a single required column filled: a complete but
+  // barred route is never alone, as each column it excludes is required by another.
   if (!nearest) throw RowError("no effect-size columns are filled", Problem::Missing);
   // The message names just the first gap, in the order the route lists its required columns; a row
   // lacking several is told of the next one only after the first is filled.
@@ -356,8 +365,8 @@
                      Problem::Missing);
     }
   }
-  // Reached when the nearest route has all its required columns but was barred by an excluded one,
-  // as when di, n1i and n2i are filled and ai is too: Cohen's d is complete, yet does not fit.
+  // Not reached, as the nearest route always lacks a column: complete ones were passed over. It
+  // stands so that the function ends on every path.
   throw RowError("no conversion fits the filled columns", Problem::Missing);
 }
 
